The serial connection panel ignores the size it is given. Its controls sit at absolute pixel rectangles, so a wider panel leaves a blank strip on the right while long port names and translated button labels stay cut off. Make the controls follow the panel: when it is wider than 283 pixels, the port box, Connect and Burner should share the extra width in their present proportions. The settings and IP buttons keep their size, and extra height stays empty below the controls. At 283×96 the panel must look exactly as it does now.

Each of the five controls gets its place from a `setGeometry` call with literal numbers. The combo box is at (0, 10) and measures 131×31, `bn_connect` and `bn_connect_3` are 61×71 at x = 140 and x = 210, and the two small buttons are 31×31 at y = 50. Those rectangles are set once, and nothing ties them to the size of `form`. The panel therefore only makes sense at the 283×96 that the header comment states.

The numbers describe a regular arrangement, however. The gap between neighbours is always 9 pixels, both across (131 to 140, 201 to 210, 31 to 40) and down (41 to 50). The tall buttons cover exactly the two rows beside them, because 31 + 9 + 31 is 71. What remains around the controls is a margin of 0 on the left, 10 at the top, 12 on the right and 15 at the bottom. Box layouts with these margins and this spacing can reproduce the present picture without rounding.

I nest them in the shape the panel already has. The two small buttons and a stretch form a row, the combo box sits above that row, and this block stands beside Connect and Burner. An outer vertical layout holds the margins and ends in a stretch, so that extra height collects at the bottom. A `QGridLayout` would also work, but the combo box would have to span an otherwise empty column next to the IP button, and the spacing around such a column is harder to reason about. Recomputing rectangles on resize is not attractive either, since it would need a resize hook in the owning widget.

The minimum widths, 131 and 61, also serve as stretch factors. At a width of 283, 271 pixels remain inside the margins and 253 after two gaps, which is precisely 131 + 61 + 61, so every control gets its present width. At a width of 536 the same sum leaves 506 pixels, twice as much. The combo box becomes 262 wide, and Connect and Burner become 122 each, at x = 271 and x = 402. With the present lines, Burner still ends at x = 271 in that panel, and the remaining 265 pixels stay blank.

The explicit minimum widths matter for another reason. Without them, a layout would use the minimum size hint of each button, which depends on the font, the style and the translated text, and the panel could no longer be relied on to match today's look at 283×96. The cost is that a long label is still clipped at that smallest size; it gains room only when the panel is wider. I accept this, because keeping the current look at the current size is a firm requirement. The heights are fixed, so a tall panel does not inflate the combo box.

A layout normally places its children only when the widget is shown or handles a layout request. Today the rectangles are valid as soon as `setupUi` returns, so I call `activate()` on the outer layout to keep that true for code that reads a geometry early. The call comes before `retranslateUi`, which is harmless here: the explicit minimums and fixed heights mean that the label texts have no influence on the result.

There are side effects for the host. `SerialConnect` passes itself to `setupUi`, so the layout is installed on that widget, and it now reports a minimum size of 283×96. A parent layout will respect that, where previously it could squeeze the panel and cut controls off. Hiding one of the controls would also let its neighbours move into the space, so it still has to be checked whether the owner hides any of them.

Signal wiring is unaffected. The object names stay as they are, so slots connected by name are still found, and the widgets are still created in the same order with `form` as their parent, which keeps the default tab order. The header comment speaks of fixed rectangles, so it has to describe the new behaviour instead.

A test should build the form on a plain `QWidget` and compare all five geometries with today's rectangles at 283×96. It should then resize to 536×96, let the layout run, and expect the widths 262, 122 and 122 with both small buttons still 31×31. A third case at 283×200 should find every control where it is at a height of 96.

@@ -1,6 +1,8 @@
 /*
  * Builds the 283×96 serial connection panel: a port combo box, Connect and Burner buttons, an
- * icon-only settings button and an IP button, each at a fixed rectangle. Three fonts are made once
+ * icon-only settings button and an IP button. Nested layouts place them: 283×96 is the smallest
+ * size that fits them all, a wider panel widens the combo box and the Connect and Burner buttons,
+ * and extra height stays empty below the controls. Three fonts are made once
  * from Theme and shared between the widgets. setupUi ends by calling retranslateUi, which writes
  * through every widget pointer, and then connects slots by object name, so those names are part of
  * how signals reach their slots.
@@ -10,8 +12,23 @@
 #include "theme.h"
 #include "themefont.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// Smallest widths of the port box and of Connect and Burner. They are the stretch factors too, so
+// the three keep their proportions in a wider panel.
+constexpr int PortWidth = 131;
+constexpr int ActionWidth = 61;
+// Height of the port box, and the side of the two square buttons below it.
+constexpr int RowHeight = 31;
+constexpr int Gap = 9;
+// Connect and Burner are as tall as both rows with the gap between them.
+constexpr int ActionHeight = 2 * RowHeight + Gap;
+
+} // namespace
 
 void SerialConnectForm::setupUi(QWidget *form)
 {
@@ -30,25 +47,28 @@
     // box.
     cb_serial->addItem(QString());
     cb_serial->setObjectName(QStringLiteral("cb_serial"));
-    cb_serial->setGeometry(QRect(0, 10, 131, 31));
+    cb_serial->setMinimumWidth(PortWidth);
+    cb_serial->setFixedHeight(RowHeight);
     cb_serial->setFont(family);
     cb_serial->setStyleSheet(Theme::comboBoxStyle);
 
     bn_connect = new QPushButton(form);
     bn_connect->setObjectName(QStringLiteral("bn_connect"));
-    bn_connect->setGeometry(QRect(140, 10, 61, 71));
+    bn_connect->setMinimumWidth(ActionWidth);
+    bn_connect->setFixedHeight(ActionHeight);
     bn_connect->setFont(normal);
     bn_connect->setStyleSheet(Theme::accentButtonStyle);
 
     bn_connect_3 = new QPushButton(form);
     bn_connect_3->setObjectName(QStringLiteral("bn_connect_3"));
-    bn_connect_3->setGeometry(QRect(210, 10, 61, 71));
+    bn_connect_3->setMinimumWidth(ActionWidth);
+    bn_connect_3->setFixedHeight(ActionHeight);
     bn_connect_3->setFont(normal);
     bn_connect_3->setStyleSheet(Theme::accentButtonStyle);
 
     bn_setting = new QPushButton(form);
     bn_setting->setObjectName(QStringLiteral("bn_setting"));
-    bn_setting->setGeometry(QRect(0, 50, 31, 31));
+    bn_setting->setFixedSize(RowHeight, RowHeight);
     bn_setting->setFont(family);
     // This button's look, including its icon image, comes entirely from this style sheet, which is
     // why retranslateUi gives it an empty text.
@@ -58,9 +78,32 @@
 
     bn_getIP = new QPushButton(form);
     bn_getIP->setObjectName(QStringLiteral("bn_getIP"));
-    bn_getIP->setGeometry(QRect(40, 50, 31, 31));
+    bn_getIP->setFixedSize(RowHeight, RowHeight);
     bn_getIP->setFont(small);
     bn_getIP->setStyleSheet(Theme::accentButtonStyle);
+
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(bn_setting);
+    tools->addWidget(bn_getIP);
+    tools->addStretch();
+
+    auto *port = new QVBoxLayout;
+    port->addWidget(cb_serial);
+    port->addLayout(tools);
+
+    auto *controls = new QHBoxLayout;
+    controls->addLayout(port, PortWidth);
+    controls->addWidget(bn_connect, ActionWidth);
+    controls->addWidget(bn_connect_3, ActionWidth);
+
+    auto *panel = new QVBoxLayout(form);
+    panel->setContentsMargins(0, 10, 12, 15);
+    // The nested layouts set no spacing of their own and inherit this one.
+    panel->setSpacing(Gap);
+    panel->addLayout(controls);
+    panel->addStretch(1);
+    // Places the widgets now instead of on first show, so their geometry is valid on return.
+    panel->activate();
 
     retranslateUi(form);
     // Slots named after an object name and a signal are connected here, so renaming an object name
